The emulator core tests convert a few session settings to emulation numbers but never convert a number back, so a wrong entry could go unnoticed. Cover every setting in both directions, numbers that name no emulation, and the terminal name of 256-colour xterm.

The checks at the start of the emulation-number test take single settings, such as `KVX_EM_ADM1` to 17 and `KVX_EM_XTERM` to 35, plus `KVX_EM_IBM3270_MODEL3` and `kKvxEmLast + 1`, which both give -1. They call only `EmSettingToEmulation`. The opposite function, `EmEmulationToSetting`, is declared in the engine's header, but nothing in these lines calls it. If it returned 31 for number 35, the `KVX_EM_XTERM` check would still pass, because that check only looks at the forward result.

I prefer a loop from `kKvxEmFirst` to `kKvxEmLast` to a longer list of literal pairs. A second hand-written table would have to be kept in step with the engine's table, whereas a round trip states the property itself: a character-mode setting gives a number between `EMODE_NONE` and `EMODE_LIMIT`, and that number gives the same setting back. It also picks up a setting added later without any change here. The fixed pairs stay, since a round trip alone would accept two entries swapped consistently in both directions.

Block-mode settings need their own branch, because the header documents -1 for them. `kvx_em_is_block` already tells them apart, so `KVX_EM_IBM3270_MODEL2`, which is 24, must give -1 and skips the way back. `KVX_EM_XTERM256`, which is 31, should give 36, and 36 must give 31 again. In the reverse direction, 24 to 30 are documented as naming nothing, so they must give -1, as must `EMODE_NONE` and `EMODE_LIMIT`. I leave 22 and 23 out: the header says they run as other emulations, and which setting they should give back is not stated there.

The conversion alone does not show that the 256-colour setting loads a working terminal. The member test already compares `_telname` for its table cases, so next to it I open a terminal through the setting and expect `xterm-256color`, the name the header documents. I do not pin its sub-mode or flags: they are probably those of the other xterm, but the header does not promise it.

@@ -126,6 +126,21 @@
   EXPECT_EQ(EmSettingToEmulation(KVX_EM_XTERM), 35);
   EXPECT_EQ(EmSettingToEmulation(KVX_EM_IBM3270_MODEL3), -1);
   EXPECT_EQ(EmSettingToEmulation(kKvxEmLast + 1), -1);
+  // Every character-mode setting has a number that leads back to it.
+  for (int s = kKvxEmFirst; s <= kKvxEmLast; s++) {
+    int n = EmSettingToEmulation(s);
+    if (kvx_em_is_block(s)) {
+      EXPECT_EQ(n, -1) << s;
+      continue;
+    }
+    EXPECT_GT(n, EMODE_NONE) << s;
+    EXPECT_LT(n, EMODE_LIMIT) << s;
+    EXPECT_EQ(EmEmulationToSetting(n), s) << s;
+  }
+  // Numbers that name nothing have no setting.
+  for (int n = 24; n <= 30; n++) EXPECT_EQ(EmEmulationToSetting(n), -1) << n;
+  EXPECT_EQ(EmEmulationToSetting(EMODE_NONE), -1);
+  EXPECT_EQ(EmEmulationToSetting(EMODE_LIMIT), -1);
   EXPECT_STREQ(EmName(35), "MAC");
   EXPECT_STREQ(EmName(9), "SCOANSI");
   EXPECT_EQ(EmName(26), nullptr);
@@ -156,6 +171,9 @@
     EXPECT_EQ(term.t->teflags, c.flags) << c.emode;
     EXPECT_STREQ(term.t->_telname, c.telname) << c.emode;
   }
+  // The 256-colour xterm, loaded by its setting, announces its own name.
+  Term xterm256(EmSettingToEmulation(KVX_EM_XTERM256), 24, 80);
+  EXPECT_STREQ(xterm256.t->_telname, "xterm-256color");
   Term term;
   EXPECT_EQ(TEeminit(term.t, "nonesuch"), -1);
   EXPECT_EQ(term.t->_vemode, 0);
